releaseModule runs the factory's process end hook even when there is no module to release. After getModule fails to allocate the module, releaseModule also drives the count below zero. The end hook should run only when a module was released, and the count should match the modules held, so that later hook calls stay correct.

The hooks depend on state.count, and that count is wrong or misread in two cases. In releaseModule, the test for a count of 0 stands outside the branch that erases, so it also holds when nothing was found. One getModule followed by two releaseModule calls runs processStartHook once and processEndHook twice. A releaseModule call with no earlier getModule runs the end hook for a process whose start hook never ran.

The second case starts in getModule. operator[] inserts an empty pointer before make_shared runs, so a std::bad_alloc from make_shared leaves an empty entry in the map while the count is still 0. releaseModule then finds that entry, erases it and lowers the count to -1. The next getModule sees -1, skips the start hook and raises the count to 0. The getModule after that runs the start hook although a module is already held.

I look the entry up with find and emplace a finished module, because make_shared is then evaluated before the map changes. If it throws, there is no entry and the count stays 0. Testing found->second for null in releaseModule would also protect the count, but it would leave a map entry that stands for no module. In releaseModule I return early when nothing is found, so the count and the end hook are touched only after a real erase. With these changes the double release runs the end hook once. After a failed allocation, releaseModule does nothing, and the next getModule runs the start hook and brings the count to 1.

The start hook still runs before the module is made, since the comment there states that order on purpose. A failed allocation therefore still leaves one start hook without an end hook, and a retry runs the start hook again, as it does today. A test should pin down one end hook for a getModule followed by two releases, and no end hook for a release without a module. It should also check that getModule after a release runs the start hook again. The entry points call releaseModule without using any result, so they need no change.

@@ -3,7 +3,7 @@
  * drives the factory's process start and end hooks, and wraps each browser function in a null
  * check with a fixed fallback. getModule registers the factory hooks, runs the start hook while
  * the count is 0 and makes the module on its first call. Later calls return that same module.
- * releaseModule erases it, and once the count is 0 it runs the end hook. Both first claim the
+ * releaseModule erases it, and if the count drops to 0 it runs the end hook. Both first claim the
  * calling thread as owner and then assert that every later call comes from it.
  */
 #include "npapi/npapi_plugin_module.h"
@@ -54,25 +54,24 @@
     // The start hook runs before the module exists. Two getModule calls in a row run it once: the
     // first raises the count to 1, so the second skips it.
     if (state.count == 0) sharedFactory()->processStartHook();
-    // operator[] inserts an empty pointer for a new key, and make_shared below fills it. The
-    // reference then lets the same slot be returned.
-    NpapiPluginModulePtr& module = state.modules[kModuleId];
-    if (!module) {
-        module = std::make_shared<NpapiPluginModule>();
+    // The module is made before the map is touched, so a failed allocation leaves no empty entry
+    // that releaseModule would count as a module.
+    auto found = state.modules.find(kModuleId);
+    if (found == state.modules.end()) {
+        found = state.modules.emplace(kModuleId, std::make_shared<NpapiPluginModule>()).first;
         ++state.count;
     }
-    return module;
+    return found->second;
 }
 
-// The count drops only when a module was actually erased.
+// The count drops and the end hook runs only when a module was actually erased.
 void NpapiPluginModule::releaseModule() {
     ModuleState& state = moduleState();
     assertOwnerThread(state);
     auto found = state.modules.find(kModuleId);
-    if (found != state.modules.end()) {
-        state.modules.erase(found);
-        --state.count;
-    }
+    if (found == state.modules.end()) return;
+    state.modules.erase(found);
+    --state.count;
     if (state.count == 0) sharedFactory()->processEndHook();
 }
 
